When something throws partway through a replacement, such as a failed allocation, cleanup is incomplete. The temporary can stay on disk after the `ReplacingFile` constructor fails, and the stream output path and the stale-temporary sweep can leave descriptors open. Output to a pipe or device also keeps reading the rest of the temporary after a write has already failed.

A failed replacement should release what it holds however it ends, and stream output should stop at the first failed write and report that error, even where a later read would also fail. Other results and message texts should stay the same.

The weakness here is that cleanup is written out by hand along the expected error paths, while exceptions can leave by other routes. The constructor, `WriteThrough` and the sweep each rely on hand-written closes that are reached after checking a return code. That works for a failed system call, but it does nothing for a `std::bad_alloc` or any other exception raised in between.

The constructor is the clearest case. After `mkstemps` succeeds, the file exists on disk and `fd_` holds its descriptor. If `fchmod` fails, the code closes and unlinks by hand, and its comment gives the reason: no destructor runs for a constructor that throws. The next statement, `path_ = name.data()`, builds a filesystem path and can allocate. If that throws, the same reasoning applies, yet nothing closes the descriptor or unlinks the file. The header promises that a failed writer leaves no temporary, so this path breaks a stated guarantee.

`WriteThrough` has a similar hole. It holds `in` and `out` as plain integers and closes both near the end. Between those points it calls `readPieces`, whose first statement allocates a vector of 65536 bytes (`1 << 16`), and an exception there skips both `::close` calls. The sweep has the same shape: it builds a `std::string` for each directory entry and reaches `::closedir` only if the loop finishes normally.

`WriteThrough` also does work that no longer matters. Its callback records the first write error in `writeErr` and ignores later pieces, but it has no way to end the loop, so `readPieces` carries on to the end of the temporary. The callback does not throw because a throw would leak both descriptors. The leak and the needless reading therefore share one cause, and fixing ownership allows the simpler control flow.

I could wrap more code in `try` and `catch (...)`, which is what `CopyFileReplacing` does today. It is correct there, but it needs one `::close(in)` in the handler and another after it, and `WriteThrough` would need the same for two descriptors. I prefer a small `Descriptor` class in the anonymous namespace that closes in its destructor. The compiler then covers every exit, and `CopyFileReplacing` can drop its handler and read from top to bottom.

`Descriptor` needs two operations besides `get` and `isOpen`. The constructor has to hand the descriptor over to `fd_`, which is what `release` is for. `WriteThrough` has to check the result of closing the output, because a close can report a write that was lost, so `close` returns the errno or 0. A destructor can only discard that result, which is acceptable for `in` and for an output that has already failed, but not for an output that seems complete. Copying is deleted, since two owners would close the same number twice.

The temporary's name needs its own guard, because closing a descriptor does not remove the file. `UnlinkUnlessKept` holds a pointer into the `name` buffer and unlinks unless `keep` has been called. The buffer is declared before the guard, so it is still alive when the guard's destructor runs. I considered making the members of `ReplacingFile` own these things directly, but that would change the class declaration in the header, and two local objects do the job inside the constructor.

The order at the end of the constructor matters. `path_` is assigned first because it is the step that can throw, and both guards are still active then. After that, `temporary.keep()` and `made.release()` cannot throw, so ownership passes to the object in one uninterrupted step. If the two calls came before the assignment, the gap would simply reappear.

I have to be careful with `errno`. Each check reads it immediately after the call that set it, and constructing a `Descriptor` only stores an integer, so the value survives. Where an exception is thrown, the `errno` argument is evaluated before any destructor runs, so the guards' own `close` and `unlink` calls cannot spoil the message. In `CopyFileReplacing` I save the value in `openErr` before building the `stat` structure, which keeps the choice between the system's reason and "not a file" as it is.

For the sweep, I keep the existing handling of a failed `fdopendir` and give the open listing to a `std::unique_ptr` with `::closedir` as its deleter. Nothing between the opening of the listing and that point allocates. The raw `listing` pointer stays in use for the loop, so the selection of files is untouched. A dedicated class for a single use would be more than this needs.

Take 200,000 bytes bound for `/dev/full`, assuming that it is classified as a stream. The first write fails with `ENOSPC`. Today `readPieces` still fetches the remaining pieces, typically three more of 65536, 65536 and 3392 bytes, followed by the read that finds the end, and only then does `Fail` throw. With the callback throwing, one piece is read and `Fail(ENOSPC)` is raised at once. The reason in the message is the same in both cases.

There is one visible difference in that path. At present, if a write fails and a later read fails as well, the read's error is reported, because `writeErr` is used only when `readPieces` returns 0. With the new flow the write's error is reported, since no later read takes place. I think that is the better answer, because the first failure is what actually stopped the output. A read failure with no earlier write failure is still reported with its own errno.

For copies, the inputs that fail early keep their texts. A missing source gives "cannot copy", the path and the system's reason for `ENOENT`, and a folder opens for reading but is not a regular file, so it ends in "not a file" under both versions. Callers in the stitching and publishing code use `CopyFileReplacing` with a source, a target and a mode, and that call is unaffected. The temporary is declared after `in`, so it is still destroyed before the source is closed.

A test can pin down most of this without forcing allocation failures. One case should write more than 65536 bytes to a device that refuses them and check the reason, then count the process's open descriptors before and after. Another should copy from a missing source and from a folder, checking both messages and that the target's old content survives. A successful copy and a complete write through a pipe should confirm that the bytes arrive whole. The failed path assignment in the constructor would need a replaced allocator, so I would rely on the guards' scope there unless the tests already have such a tool.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -44,7 +45,50 @@
   return 0;
 }
 
-// Reads fd to its end, each piece handed to put; the errno of a failed read, else 0.
+// Owns a descriptor (negative: none) and closes it on every way out of its scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Hands the descriptor to another owner.
+  int release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+  // Closes now, where a failed close tells of a lost write; its errno, else 0.
+  int close() { return ::close(release()) != 0 ? errno : 0; }
+
+ private:
+  int fd_;
+};
+
+// Unlinks the file of that name when it goes, unless the name is kept. The characters of the
+// name must outlive it.
+class UnlinkUnlessKept {
+ public:
+  explicit UnlinkUnlessKept(const char* name) : name_(name) {}
+  ~UnlinkUnlessKept() {
+    if (name_) ::unlink(name_);
+  }
+  UnlinkUnlessKept(const UnlinkUnlessKept&) = delete;
+  UnlinkUnlessKept& operator=(const UnlinkUnlessKept&) = delete;
+
+  void keep() { name_ = nullptr; }
+
+ private:
+  const char* name_;
+};
+
+// Reads fd to its end, each piece handed to put, which may throw to stop the reading; the errno
+// of a failed read, else 0.
 int readPieces(int fd, const std::function<void(const char*, std::size_t)>& put) {
   std::vector<char> piece(1 << 16);
   for (;;) {
@@ -107,6 +151,8 @@
     ::close(dirFd);
     return 0;
   }
+  // Closes the listing, and dirFd with it, also when something below throws.
+  const std::unique_ptr<DIR, int (*)(DIR*)> listingOwner(listing, ::closedir);
   const std::time_t now = std::time(nullptr);
   int removed = 0;
   while (const dirent* entry = ::readdir(listing)) {
@@ -125,7 +171,6 @@
       continue;
     if (::unlinkat(dirFd, name.c_str(), 0) == 0) ++removed;
   }
-  ::closedir(listing);
   return removed;
 }
 
@@ -155,15 +200,15 @@
       (dir / platform::fitFileName("." + stem, "." + platform::makerMark() + ".XXXXXX" + ext)).string();
   std::vector<char> name(templ.begin(), templ.end());
   name.push_back('\0');
-  fd_ = mkstemps(name.data(), static_cast<int>(ext.size()));
-  if (fd_ < 0) throw writeError(target, errno);
-  if (::fchmod(fd_, permissionsOf(mode)) != 0) {
-    const int err = errno;  // no destructor runs for a constructor that throws
-    ::close(fd_);
-    ::unlink(name.data());
-    throw writeError(target, err);
-  }
+  // ~ReplacingFile does not run for a constructor that throws: until the end these two own the
+  // temporary.
+  Descriptor made(mkstemps(name.data(), static_cast<int>(ext.size())));
+  if (!made.isOpen()) throw writeError(target, errno);
+  UnlinkUnlessKept temporary(name.data());
+  if (::fchmod(made.get(), permissionsOf(mode)) != 0) throw writeError(target, errno);
   path_ = name.data();
+  temporary.keep();
+  fd_ = made.release();
 }
 
 ReplacingFile::~ReplacingFile() {
@@ -209,22 +254,18 @@
 }
 
 void ReplacingFile::WriteThrough() const {
-  const int in = ::open(path_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (in < 0) Fail(errno);
+  const Descriptor in(::open(path_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (!in.isOpen()) Fail(errno);
   // Opened as found, never created or cut: a pipe, a device, or what standard output is.
-  const int out = stream_ == "-" ? ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0)
-                                 : ::open(stream_.c_str(), O_WRONLY | O_APPEND | O_NOCTTY | O_CLOEXEC);
-  int err = out < 0 ? errno : 0;
-  if (err == 0) {
-    int writeErr = 0;
-    err = readPieces(in, [&](const char* bytes, std::size_t size) {
-      if (writeErr == 0) writeErr = writeAll(out, bytes, size);
-    });
-    if (err == 0) err = writeErr;
-  }
-  ::close(in);
-  if (out >= 0 && ::close(out) != 0 && err == 0) err = errno;
-  if (err != 0) Fail(err);
+  Descriptor out(stream_ == "-"
+                     ? ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0)
+                     : ::open(stream_.c_str(), O_WRONLY | O_APPEND | O_NOCTTY | O_CLOEXEC));
+  if (!out.isOpen()) Fail(errno);
+  const int readErr = readPieces(in.get(), [&](const char* bytes, std::size_t size) {
+    if (const int err = writeAll(out.get(), bytes, size)) Fail(err);
+  });
+  if (readErr != 0) Fail(readErr);
+  if (const int err = out.close()) Fail(err);
 }
 
 void WriteFileReplacing(const fs::path& path, const std::string& bytes, FileMode mode) {
@@ -243,24 +284,17 @@
 }
 
 void CopyFileReplacing(const fs::path& source, const fs::path& target, FileMode mode) {
-  const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+  const Descriptor in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+  const int openErr = in.isOpen() ? 0 : errno;
   struct stat st {};
-  if (in < 0 || ::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
-    const int err = in < 0 ? errno : 0;
-    if (in >= 0) ::close(in);
+  if (!in.isOpen() || ::fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode))
     throw std::runtime_error("cannot copy " + source.string() + ": " +
-                             (err ? std::strerror(err) : "not a file"));
-  }
-  try {
-    ReplacingFile temp(target, mode);
-    const int err = readPieces(in, [&temp](const char* bytes, std::size_t size) { temp.Write(bytes, size); });
-    if (err != 0) throw std::runtime_error("cannot read " + source.string() + ": " + std::strerror(err));
-    temp.Commit();
-  } catch (...) {
-    ::close(in);
-    throw;
-  }
-  ::close(in);
+                             (openErr ? std::strerror(openErr) : "not a file"));
+  ReplacingFile temp(target, mode);
+  const int err = readPieces(
+      in.get(), [&temp](const char* bytes, std::size_t size) { temp.Write(bytes, size); });
+  if (err != 0) throw std::runtime_error("cannot read " + source.string() + ": " + std::strerror(err));
+  temp.Commit();
 }
 
 std::string ReadWholeFile(const fs::path& path, std::uintmax_t maxBytes) {
